A row for a repeated setting names only its first keyword, and the further elements silently take the keyword numbers that follow. If the row's count is too high, or its keywords are not adjacent in the keyword table, bytes end up under an unrelated setting's keyword and the program still builds. Such a row in the modem-to-host table should stop the build and point to the row concerned. The layout itself stays as it is.

An `Indexed` row stores one keyword number, and each further element takes the next one. The comment at the top says that this works only while the numbers are consecutive, but nothing in these lines enforces it. `K` rejects a misspelled first keyword at compile time, yet it does not check the names that follow. A wrong count is therefore valid C++, and the damage would appear only as values on the wrong keyword line.

The init strings show why this is easy to get wrong. Their ten elements look like one array, but in the keyword table `InitString__5` is 134 and `InitString__6` is 431. If someone joined them into one row of ten, starting at 130, the sixth element would take 135, which is `SendAllAtStart`. The joined row would cover the same bytes as the two separate ones, so a check of offsets and widths would find nothing wrong. For that reason I compare keyword names and not byte ranges.

The keyword names are constexpr data and so is `kRows`, so the check can run entirely in the compiler and costs nothing at run time. `FirstBrokenRun` goes through the `Indexed` rows and requires each further name to have the same stem as the first and a number that is higher by the element's distance from it. It returns the first keyword number of the offending row instead of a bool, because compilers commonly print the compared values of a failed `static_assert`, and that number leads to the row. Repeating `K` for every element would also work, but it would make the rows longer and lose the point of having one row per array.

The number format needs care. In the `Indexed` rows, one-digit elements are written with two underscores and two-digit elements with one, so "Term__9" is followed by "Term_10". The number always takes the last two characters, which means that names in a run have equal length, and `ElementNumber` reads an underscore in the tens place as zero. A run need not start at 1: the row that starts at `InitString__6` expects 10 for its fifth element and finds "InitString_10". A count that runs beyond the end of the keyword array also stops the build, since an out-of-range index is not a constant expression.

Take the `HostExternal__1` row, whose three elements use keywords 277 to 279. With a count of 3 the function passes over it. With a count of 4 the present code accepts the row and gives the fourth element keyword 280, `LastCaller`; with the check, the different name length makes the function return 277 and the build stops. A row whose count is too low still passes, because its names do form a run. The assertion is itself the test, and trying that count of 4 locally is enough to confirm that it fires. The rows keep their values, so import and export behave as before.

@@ -3,10 +3,13 @@
  * turns into values on keyword lines. Repeated settings go through Indexed rows: each further
  * element takes the next keyword number, and its fields are numbered by their order in the element
  * table. That works only while the keyword numbers are consecutive, which is why the init strings
- * need two rows. The rows follow one another without gaps, so an element's widths, its row's
- * stride and the offsets after it have to change together.
+ * need two rows; the static_assert after the rows stops the build when a row breaks this rule. The
+ * rows follow one another without gaps, so an element's widths, its row's stride and the offsets
+ * after it have to change together.
  */
 #include "cfgtool/record_layout.h"
+
+#include <string_view>
 
 namespace cfgtool {
 namespace {
@@ -194,6 +197,33 @@
     Single(  9034,    1, K("LoginTimeout"),         Number),
 };
 
+// The element number that ends an indexed keyword: 3 for "Term__3", 12 for "Term_12".
+constexpr int ElementNumber(std::string_view name) {
+  const char tens = name[name.size() - 2];
+  return (tens == '_' ? 0 : tens - '0') * 10 + (name.back() - '0');
+}
+
+// K checks only the first keyword of an Indexed row. This returns that keyword's number for the
+// first row whose further elements do not continue its name with rising numbers, or 0.
+constexpr int FirstBrokenRun(std::span<const LayoutRow> rows) {
+  for (const LayoutRow& row : rows) {
+    if (row.repeat != Repeat::Indexed) continue;
+    const std::string_view first = kKeywordNames[row.keyword];
+    for (int i = 1; i < row.count; ++i) {
+      const std::string_view name = kKeywordNames[row.keyword + i];
+      // The number always takes two characters, so the names of one run are equally long.
+      if (name.size() != first.size() || !name.starts_with(first.substr(0, first.size() - 2)) ||
+          ElementNumber(name) != ElementNumber(first) + i) {
+        return row.keyword;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBrokenRun(kRows) == 0,
+              "the Indexed row with this first keyword number runs into another setting's keywords");
+
 }  // namespace
 
 // Returns a view, not a copy. The rows and the element tables they point to have static storage,
